The kill test should prove that a store file left by a killed upload is entirely the old set or entirely the new one. Its whole-set check looks at last names alone, so entries whose comments come from the other set, or whose company or phone number is lost, still pass. The check should cover every value the uploader writes, so that a mixed or damaged file fails the test.

`isOneWholeSet` picks the expected set from the number of entries, 3000 for "A" and 2000 for "B", and then compares one field, "Last Name", with the prefix and the index. However, `fill` gives each entry four values, and the "Comment" text also ends in the prefix. The check therefore ignores one of the two fields that tell the sets apart, and it cannot notice that a value is missing. That is a false pass in precisely the situation this test exists to detect.

Take a download of 3000 entries in which entry 7 has the last name "A7" but a comment ending in "B". The present comparison sees "A7", accepts the entry, and the function answers true. The same happens when entry 7 has lost its "Company". With all four values compared, both cases answer false. A complete "B" set of 2000 entries, from "B0" to "B1999" with their comments ending in "B", is still accepted. A missing "Last Name" also behaves better: today `at` throws `std::out_of_range` out of the check, whereas a lookup with `find` lets the function answer false, which the caller can report as an ordinary failed check.

I want the expected values to come from the same place as the written ones. Repeating the comment text and the phone number inside the check would work, but the two copies could drift apart when someone changes the contact. So I move the construction of one contact into a small helper, `contact`, which takes the prefix and the index. `fill` adds what it returns, and `isOneWholeSet` compares against what it returns. The field names and texts stay as they are, so the uploaded data is the same as before. The helper takes an `int` because `fill` counts with one, and the check converts its `std::size_t` index, which is at most 2999.

Comparing the two maps with `==` would be shorter, and the fixture's `entries()` keeps null fields out of its maps. But that would also demand that every field `fill` never sets comes back null rather than empty. This is a separate property of the file format that I would have to check first, and it has no bearing on whether an upload was interrupted. I therefore walk the expected values and look each one up in the entry, leaving the other fields alone.

The stricter check relies on the store returning these four texts unchanged, including the ampersand in "Company & Co". An XML store has to do that for its contacts anyway, so an intact file should keep passing. The count test stays in front of the loop, so a truncated list is still rejected before any entry is examined. Building an expected contact for each entry adds a few thousand small maps per check, which is probably negligible beside parsing the file. No further test is needed, since the sharper check is itself the thing being pinned down.

@@ -19,15 +19,20 @@
 constexpr int kFirstCount = 3000;
 constexpr int kSecondCount = 2000;
 
+// The values of entry i in the set with the prefix: what fill writes and
+// what isOneWholeSet expects to read back.
+Values contact(const std::u16string& prefix, int i) {
+    const std::string n = std::to_string(i);
+    return {{"Last Name", prefix + std::u16string(n.begin(), n.end())},
+            {"Comment", u"Some words about this contact, long enough to make the file large. " + prefix},
+            {"Company", u"Company & Co"},
+            {"Business Number Intl", u"+49 89 12345678"}};
+}
+
 void fill(TempStore& store, const std::u16string& prefix, int count) {
     store.data().setAllStates(DS::Deleted);
     store.data().acceptChanges();
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        store.add({{"Last Name", prefix + std::u16string(n.begin(), n.end())},
-                   {"Comment", u"Some words about this contact, long enough to make the file large. " + prefix},
-                   {"Company", u"Company & Co"}, {"Business Number Intl", u"+49 89 12345678"}});
-    }
+    for (int i = 0; i < count; ++i) store.add(contact(prefix, i));
 }
 
 // The entries are one whole set: "A" or "B", each complete and in order.
@@ -37,8 +42,12 @@
     if (!first && entries.size() != kSecondCount) return false;
     const std::u16string prefix = first ? u"A" : u"B";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string n = std::to_string(i);
-        if (entries[i].at("Last Name") != prefix + std::u16string(n.begin(), n.end())) return false;
+        // Every value that fill gave the entry must be there; the fields it
+        // left alone are not looked at.
+        for (const auto& [field, text] : contact(prefix, static_cast<int>(i))) {
+            const auto found = entries[i].find(field);
+            if (found == entries[i].end() || found->second != text) return false;
+        }
     }
     return true;
 }
